With the time base shown in minutes, short divisions are unreadable in the top row of the scope screen. The text is rounded to four decimals, so 1 ms per division reads "0min/div", and 4 ms and 8 ms both read "0.0001min/div". Divisions shorter than 60 ms should be rounded to two significant digits in minutes, so that 1 ms reads "0.000017min/div" and 10 ms reads "0.00017min/div". Divisions of 60 ms and longer should read as they do today, and so should the second and millisecond texts. The user's chosen unit must stay in the text.

TimePerDivisionText turns sch_time_div, a whole number of milliseconds, into the text for the unit in sch_time_div_unit. The seconds case divides by 1000.0 and keeps three decimals, which is exactly what whole milliseconds need. The minutes case divides by 60000.0 and keeps four decimals, and one step of the fourth decimal is 6 ms. Any division shorter than about ten such steps is therefore rounded to a single significant digit, and the shortest ones vanish altogether.

With unit 2 and a sch_time_div of 1, the quotient is about 0.0000167, which rounds to 0 at four decimals, so the screen claims "0min/div". A division of 10 ms is about 0.000167 minutes and reads "0.0002min/div", which corresponds to 12 ms. Every value from 4 to 8 ms reads "0.0001min/div", so changing the setting within that range does not change the text at all.

I want two significant digits, because that is what four decimals already give from 0.001 minutes on, and 0.001 minutes is exactly 60 ms. Below 60 ms a fifth decimal restores the second digit, and below 6 ms, which is 0.0001 minutes, a sixth does. No further step is needed, since 1 ms is the shortest nonzero value an integer setting can hold and it rounds to 0.000017. That value also stays above the 1E-05 limit where NumberText switches to exponent form, so these texts remain plain decimals. Under the new rule 10 ms reads "0.00017min/div", while 4 ms and 8 ms read "0.000067min/div" and "0.00013min/div".

The simplest alternative is six decimals everywhere, but that would turn the 0.0017 shown for 100 ms into 0.001667 and lengthen most minute texts for no benefit. Another is to fall back to milliseconds for short divisions, as the default case does for an unknown unit. That would overrule the unit the user picked, and the label would change unit while the time base is being adjusted. Tying the number of decimals to the length of the division avoids both drawbacks. I compare whole milliseconds rather than the quotient, so the limits at 60 and 6 are exact and do not depend on how a fraction is represented in a double.

A small table of limits, ordered from long to short, states the rule in one place. RoundedMinutes takes the first entry whose limit the length reaches, and the last entry starts at 0, so there is always a match. A sch_time_div of 0 still gives "0min/div", which is then the true value. A damaged settings file could bring a negative time, so I compare its absolute value, widened to 64 bits first so that the most negative 32-bit integer has a valid magnitude. A long negative value therefore keeps its four decimals and its sign, as it does today.

The short texts become longer: "0min/div" grows to "0.000017min/div". That is still shorter than what a very long division already produces, because a time base in the thousands of minutes with four decimals needs more characters. The background draws this text at the position that TimePerDivisionX returns. In trigger mode that position is probably computed from the width of the same text, in which case it adapts without further work; this still has to be checked.

A test should set the unit to 2 and pin 1, 5 and 10 ms as "0.000017min/div", "0.000083min/div" and "0.00017min/div". It should also cover both sides of the limit: 59 ms gives "0.00098min/div" and 60 ms gives "0.001min/div". For values that must not move, 100 ms stays at "0.0017min/div" and 0 stays at "0min/div". One negative value, such as -100 giving "-0.0017min/div", would protect the absolute-value comparison. The seconds and milliseconds cases keep their expressions, so their present expectations hold.

@@ -1,6 +1,7 @@
 #include "scope/top_row.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -19,9 +20,34 @@
 constexpr int32_t kModeX = 130;
 constexpr int32_t kTriggerTimeX = 350;
 
+// A time per division in minutes is rounded to four decimals, and to more where a short one would
+// otherwise keep fewer than two significant digits. Each entry holds from its length on; the first
+// that a length reaches counts.
+struct MinuteDecimals {
+    int32_t from_ms;
+    int decimals;
+};
+constexpr MinuteDecimals kMinuteDecimals[] = {
+    {60, 4},  // from 0.001 min
+    {6, 5},   // from 0.0001 min
+    {0, 6},   // 1 ms, the shortest, is 0.000017 min
+};
+
 // The designed place, or as far left of it as needed for the text to end at limit.
 int32_t EndingBy(int64_t designed, int32_t width, int64_t limit) {
     return SaturateToInt32(std::min(designed, limit - width));
+}
+
+// A time per division in minutes, rounded to the decimals its length calls for. A negative time, as a
+// damaged settings file may bring, is rounded like the positive one.
+double RoundedMinutes(int32_t time_div_ms) {
+    const int64_t length_ms = std::abs(int64_t{time_div_ms});
+    int decimals = 0;
+    for (const MinuteDecimals& step : kMinuteDecimals) {
+        decimals = step.decimals;
+        if (length_ms >= step.from_ms) break;
+    }
+    return common::RoundDecimalsHalfEven(time_div_ms / 60000.0, decimals);
 }
 
 int32_t TriggerTimeX(const Oscilloscope& osc, gdi::HDC dc, const std::string& text) {
@@ -33,7 +59,7 @@
 std::string TimePerDivisionText(const Oscilloscope& osc) {
     switch (osc.sch_time_div_unit) {
         case 1: return common::NumberText(common::RoundDecimalsHalfEven(osc.sch_time_div / 1000.0, 3)) + "sec/div";
-        case 2: return common::NumberText(common::RoundDecimalsHalfEven(osc.sch_time_div / 60000.0, 4)) + "min/div";
+        case 2: return common::NumberText(RoundedMinutes(osc.sch_time_div)) + "min/div";
         default: return common::NumberText(osc.sch_time_div) + "ms/div";  // the unit the dialog falls back to
     }
 }
